The test for removing a run of elements says little about the array of owned sub-objects. After the removal it checks only the child that moved down, not the one before the run. It tries refused runs on the reals and the fixed array but not on the children, and after the rollback it does not ask who owns the revived children. Please make it pin down the children as firmly as the values: exact contents after removal, refused and empty runs, and rollback, including ownership, and no child left once the holder is deleted.

The test treats its two arrays unequally. The reals are compared as a whole through Values, so a wrong element at any index fails. The children are checked for a length of 2, then for the tag at index 1, and then the two removed tags must be dead. Index 0 is not examined after the removal, although the child there is exactly the one that OM_remove_elems must leave alone.

That gap lets a wrong result through. Say the four children have tags 11, 12, 13 and 14, and the run is start 1, count 2. The right result is 11, 14. If a faulty tail move left 14, 14 in the array, the length would be 2, index 1 would hold 14, and tags 12 and 13 would be dead, so the present checks of the array would pass. Comparing the whole list gives 14, 14 against 11, 14 and fails.

The refused runs matter more for owned sub-objects than for reals. Values are refused with start 2, count 2 and with start -1, count 1, and coordsAttId is refused for its type, but childrenAttId is not tried. For plain numbers, a half-finished removal only leaves wrong numbers. For children, it would delete an object. The declared contract of OM_remove_elems is that a run outside the array raises the index error and changes nothing, so both halves of that contract deserve a check here.

I choose the refused runs so that each overlaps the array. With two children left, start 1 and count 2 needs indices 1 and 2, and only index 1 exists. Code that deletes before it checks the end of the run would lose tag 14. Start -1 and count 2 covers indices -1 and 0, so code that clamps the start would lose tag 11. Both calls must give kIndexOutOfRangeError. An empty run with start 2, which equals the length, must be accepted and change nothing, as the reals already show with start 3. Afterwards I first assert that tags 11 and 14 still find objects, and only then read the array, because reading a tag through a pointer to a deleted object would be unsafe.

For the comparison I want a small helper beside Values that returns the tags of the children in index order. Repeating the cast and OM_ask_pointer_elem for each index would also work, but it makes it easy to check one index and forget the other. The helper returns tags rather than pointers, because the test already keeps tags and they stay comparable after an object is gone. A null element becomes NULL_TAG, so an unexpected hole shows up as a mismatch instead of being passed on to OM_ask_object_tag. The comparison after the removal stays an ASSERT, as the length check is now, since the later checks depend on it.

The rollback checks already require each old tag to find an object and to sit at its former index. They do not ask for the owner. A child that revives with its tag but without its owner would pass today, yet it would no longer be an owned sub-object in any useful sense. Asking OM_ask_subobject_owner for all four children closes that, and the whole-list comparison keeps the check of length and order.

The last step of the test is OM_delete_object(t), with nothing checked after it. Deleting an object takes its owned sub-objects along, so all four tags must find nothing afterwards. This is a useful end to the rollback as well: it shows that the two revived children go with their holder just like the two that were never removed.

The expectations follow from the declared behaviour of the object manager and from what the test already establishes for the reals. The checks of the reals keep their inputs and expected values. One thing I deliberately leave alone is the content of the children: the test does not set their attributes, and this work concerns which children the array holds and who owns them.

@@ -21,6 +21,18 @@
     std::vector<double> v(OM_ask_array_length(t, Thing::valuesAttId));
     if (!v.empty()) OM_ask_reals(t, Thing::valuesAttId, 0, static_cast<int>(v.size()), v.data());
     return v;
+}
+
+// The tags of the children in index order, NULL_TAG for a null element, so that a test can compare
+// which children the array holds, and where, in one step.
+std::vector<tag_t> ChildTags(const Thing* t) {
+    std::vector<tag_t> tags;
+    const int length = OM_ask_array_length(t, Thing::childrenAttId);
+    for (int i = 0; i < length; ++i) {
+        const auto* child = static_cast<const Object*>(OM_ask_pointer_elem(t, Thing::childrenAttId, i));
+        tags.push_back(child ? OM_ask_object_tag(child) : NULL_TAG);
+    }
+    return tags;
 }
 
 }  // namespace
@@ -49,8 +61,9 @@
     OM_remove_elems(t, Thing::valuesAttId, 1, 2);
     EXPECT_EQ(Values(t), (std::vector<double>{0, 3, 4}));
     OM_remove_elems(t, Thing::childrenAttId, 1, 2);
-    ASSERT_EQ(OM_ask_array_length(t, Thing::childrenAttId), 2);
-    EXPECT_EQ(OM_ask_object_tag(static_cast<Object*>(OM_ask_pointer_elem(t, Thing::childrenAttId, 1))), children[3]);
+    // The child before the run stays at index 0, and the one behind it moves down to index 1.
+    ASSERT_EQ(ChildTags(t), (std::vector<tag_t>{children[0], children[3]}));
+    EXPECT_EQ(OM_ask_subobject_owner(TAG_ask_pointer_of_tag(children[0])), t);
     EXPECT_EQ(TAG_ask_pointer_of_tag(children[1]), nullptr);
     EXPECT_EQ(TAG_ask_pointer_of_tag(children[2]), nullptr);
     // The child that moved from index 3 to index 1 keeps both its tag and its owner.
@@ -62,20 +75,32 @@
     // below 0.
     EXPECT_EQ(CodeOf([&] { OM_remove_elems(t, Thing::valuesAttId, -1, 1); }), kIndexOutOfRangeError);
     EXPECT_EQ(CodeOf([&] { OM_remove_elems(t, Thing::coordsAttId, 0, 1); }), kAttributeTypeError);
+    // Two children are left, and each refused run covers one of them, so a removal that deleted
+    // before checking its bounds would lose that child.
+    EXPECT_EQ(CodeOf([&] { OM_remove_elems(t, Thing::childrenAttId, 1, 2); }), kIndexOutOfRangeError);
+    EXPECT_EQ(CodeOf([&] { OM_remove_elems(t, Thing::childrenAttId, -1, 2); }), kIndexOutOfRangeError);
+    // An empty run at the end of the children is accepted and deletes nothing either.
+    OM_remove_elems(t, Thing::childrenAttId, 2, 0);
+    ASSERT_NE(TAG_ask_pointer_of_tag(children[0]), nullptr);
+    ASSERT_NE(TAG_ask_pointer_of_tag(children[3]), nullptr);
+    EXPECT_EQ(ChildTags(t), (std::vector<tag_t>{children[0], children[3]}));
     // Start 3 equals the length, which is accepted because the count is 0.
     OM_remove_elems(t, Thing::valuesAttId, 3, 0);
     EXPECT_EQ(Values(t), (std::vector<double>{0, 3, 4}));
 
     OM_rollback_to_mark(mark);
     EXPECT_EQ(Values(t), (std::vector<double>{0, 1, 2, 3, 4}));
-    ASSERT_EQ(OM_ask_array_length(t, Thing::childrenAttId), 4);
     for (int i = 0; i < 4; ++i) {
-        // The old tags must find objects again, each at its former index.
+        // The old tags must find objects again, each owned by the array's holder as before.
         ASSERT_NE(TAG_ask_pointer_of_tag(children[i]), nullptr) << i;
-        EXPECT_EQ(OM_ask_object_tag(static_cast<Object*>(OM_ask_pointer_elem(t, Thing::childrenAttId, i))),
-                  children[i]);
+        EXPECT_EQ(OM_ask_subobject_owner(TAG_ask_pointer_of_tag(children[i])), t) << i;
     }
+    // Each child is back at its former index.
+    EXPECT_EQ(ChildTags(t), (std::vector<tag_t>(children, children + 4)));
+
+    // The revived children go with their holder like the ones that were never removed.
     OM_delete_object(t);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(TAG_ask_pointer_of_tag(children[i]), nullptr) << i;
 }
 
 TEST(OmUtf8String, HoldsItsTextAndRefusesOtherObjects) {
